The settings form tests for the music and sound switches, and for the way home, each run two cases in one loop. A failed ASSERT in the first case hides the second, and a switch that also flips the other one can go unnoticed. A failed tap also lets these tests and the parents' mail test carry on. Report each switch and each answer to the leave question as its own test, check the untouched switch and the sound manager after every change, and stop a test when a tap it depends on fails.

The switch test walks over kSwitches inside one TEST_F, and the test for the way home walks over "Button_no" and "Button_yes" in the same manner. ASSERT_NE in either loop returns from the whole test body. If the form does not open in the music turn, the sound turn never runs, and the report says nothing about it. The two switches are independent, and so are the two answers, so one failure should not hide the other result.

The second weakness is in what the switch test looks at. In each turn it reads only the two buttons of the current switch and its stored key. The sound manager is consulted once, after both switches have gone off and on again. By then both are expected to be on, so a fault that exists only while one switch is off has already disappeared.

A concrete case shows this. Suppose tapping Button_music_on turned the sound off as well, and tapping Button_music_off turned both back on. Under the present lines the music turn sees Button_music_on hidden, Button_music_off visible and IS_MUSIC_ON stored as false, which is what it expects. The sound turn then starts with the sound on again, and the closing isMusicOn() and isSoundOn() checks both give true. The test passes although the switches are tied together.

With the new helper expectSwitches the same fault fails at once. After the first tap in the Music case it is called with on set to false. For the Music entry the expected value is false, because the names match. For the Sound entry it is true, because "Sound" differs from the parameter's name. The sound manager would report false there, so the failure appears under a trace that says Sound.

The third weakness is the tap helper. tapNode uses ASSERT, and as its own comment says, a failed ASSERT leaves only the helper. The calling test then carries on from a state it never reached. If Button_music_on were missing from the form, the switch test would go further and call isVisible() on a null pointer even before the tap, which most likely ends the whole test process instead of reporting one failure.

The mail test shows a milder form of this. If Button_forparents could not be tapped in the turn with the failing gate, no mail would be written. The check that compares the mail folder with passes would then hold for the wrong reason. The helper still marks the test as failed, but the lines after it say nothing useful. Stopping at the tap keeps the report to the actual cause.

For the switches I choose a value-parameterised test. Both cases run exactly the same steps and differ only in names, so a table with one instance per row fits well. googletest then runs the fixture's SetUp before each instance, which puts both switches back to on. That removes any dependence of the sound case on how the music case ended. Two handwritten tests would duplicate the steps, and keeping the loop with EXPECT in place of ASSERT would bring back the null pointers.

For the way home I choose two plain tests instead of a parameter. The two answers share the opening steps, but their outcomes differ, and the present loop already needs a yes flag and a branch to express that. Written separately, each test states its own expectations directly. The few repeated opening lines are a fair price for that.

Splitting the answers also leaves room for sharper checks. While the box is up, the scene should still be SCENE_GAME and the settings form should still be the same one, because the question has not been answered yet. After "no", I compare the running scene with the one from before the tap, since an equal scene id would not reveal a rebuilt room. The test still ends by closing the form, which shows that it takes taps again.

After "yes", the settings form should be gone along with its room. The stage releases a replaced scene, and a form leaves the registry when it is destroyed, so find(WND_SETTING) has to give null. The present loop checks the home scene id and the closed message box in that turn, but not the settings form. The two extra frames after the answer stay, because the scene change takes effect on the next frame.

SwitchCase needs two more fields: a name for the test instance and a way to ask the sound manager for that switch. I use a plain function pointer filled by a lambda without captures, so the table stays a simple constant array. Without help, googletest would print such a struct as raw bytes, pointers included. A small PrintTo keeps the output readable, and it is the reason for including ostream.

In tapNode I also check the root before searching in it. Callers often pass the result of another search, such as findIn(form, "Image_bg"), and whether the search accepts a null root depends on code elsewhere. A direct ASSERT_NE gives a message with the button's name in either case. closeSettings() has to pass a failure on as well, because its own check for a closed form means little if the tap never happened.

The calls that later lines depend on go inside ASSERT_NO_FATAL_FAILURE. The mail test keeps its loop, since its two turns only vary the gate. If it stops early, the fixture's TearDown should detach the host, as the header comment expects tests to do before the host goes out of scope. A mail folder left behind that way is not a problem either, probably because each turn clears its own folder before it starts.

The existing guarantees must survive the rearrangement. The stored value is still read with the opposite default, so a key that was never written still fails. The form is still closed and opened again in the same room, so the second form can only be right if it reads the kept state. What the new tests pin down beyond that is the independence of the two switches, agreement with the sound manager after each tap, and the exact state left by each answer.

@@ -5,7 +5,8 @@
  * scene and waits for its opening animation; tapNode() then drives it by tapping named widgets.
  * The factory gives out one form at a time, so a test that opens it twice in the same scene closes
  * it in between. Tests that need a host install a local one and detach it before it goes out of
- * scope.
+ * scope. A failed check in a helper that taps ends only the helper, so the tests call it inside
+ * ASSERT_NO_FATAL_FAILURE wherever later lines depend on the tap.
  */
 #include "GUI/Reward/SettingForm.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -66,9 +68,10 @@
     static engine::ui::Widget* button(Form* form, const char* name) { return findIn<engine::ui::Widget>(form, name); }
     // Taps the named node of form and lets what it started run.
     void tapNode(engine::Node* root, const char* name) {
+        // A failed ASSERT leaves only this helper, and it needs a function returning void. The test
+        // that called it stops too when it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(root, nullptr) << name;
         auto* widget = findIn<engine::ui::Widget>(root, name);
-        // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
-        // function returning void.
         ASSERT_NE(widget, nullptr) << name;
         // The tap goes to a screen position, not to the widget, so with a hidden button it would
         // reach whatever else lies there.
@@ -77,7 +80,7 @@
         support::runFrames(40);
     }
     void closeSettings() {
-        tapNode(find(WND_SETTING), "Image_close");
+        ASSERT_NO_FATAL_FAILURE(tapNode(find(WND_SETTING), "Image_close"));
         ASSERT_EQ(find(WND_SETTING), nullptr);
     }
 };
@@ -85,47 +88,67 @@
 // The two buttons of one switch, of which one is visible at a time. The visible one shows the
 // current state, and tapping it changes to the other.
 struct SwitchCase {
+    const char* name;
     const char* on;
     const char* off;
     const char* key;
+    bool (*isOn)(); // the state the sound manager has
 };
 const SwitchCase kSwitches[] = {
-    {"Button_music_on", "Button_music_off", "IS_MUSIC_ON"},
-    {"Button_sound_on", "Button_sound_off", "IS_SOUND_ON"},
+    {"Music", "Button_music_on", "Button_music_off", "IS_MUSIC_ON",
+     [] { return SoundManage::instance()->isMusicOn(); }},
+    {"Sound", "Button_sound_on", "Button_sound_off", "IS_SOUND_ON",
+     [] { return SoundManage::instance()->isSoundOn(); }},
 };
-
-TEST_F(SettingFormTest, SwitchesAreStoredAndShownWhenReopened) {
-    for (const SwitchCase& c : kSwitches) {
-        SCOPED_TRACE(c.key);
-        Form* form = openSettings(SCENE_GAME);
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(button(form, c.on)->isVisible());
-        EXPECT_FALSE(button(form, c.off)->isVisible());
-
-        tapNode(form, c.on);
-        EXPECT_FALSE(button(form, c.on)->isVisible());
-        EXPECT_TRUE(button(form, c.off)->isVisible());
-        // The default is the opposite of the expected value, so a key that was never written fails
-        // the check. The same holds for the false default further down.
-        EXPECT_FALSE(engine::SettingsStore::instance().getBool(c.key, true));
-        closeSettings();
-
-        // This is a new form, so its buttons can only be right if it reads the state left by the
-        // first one.
-        form = openSettings(SCENE_GAME);
-        ASSERT_NE(form, nullptr);
-        EXPECT_FALSE(button(form, c.on)->isVisible());
-        EXPECT_TRUE(button(form, c.off)->isVisible());
-        tapNode(form, c.off);
-        EXPECT_TRUE(engine::SettingsStore::instance().getBool(c.key, false));
-        EXPECT_TRUE(button(form, c.on)->isVisible());
-        closeSettings();
-    }
-    // Each switch went off and on again, so the sound manager itself must agree with the stored
-    // values at the end.
-    EXPECT_TRUE(SoundManage::instance()->isMusicOn());
-    EXPECT_TRUE(SoundManage::instance()->isSoundOn());
-}
+// Names the case in googletest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs once for each switch, with both switches on at the start.
+class SettingFormSwitchTest : public SettingFormTest, public testing::WithParamInterface<SwitchCase> {
+protected:
+    // Checks both switches, on the form and in the sound manager: the one under test must be as
+    // given and the other one still on.
+    static void expectSwitches(Form* form, bool on) {
+        for (const SwitchCase& c : kSwitches) {
+            SCOPED_TRACE(c.name);
+            const bool expected = on || std::string(c.name) != GetParam().name;
+            auto* onButton = button(form, c.on);
+            auto* offButton = button(form, c.off);
+            ASSERT_NE(onButton, nullptr);
+            ASSERT_NE(offButton, nullptr);
+            EXPECT_EQ(onButton->isVisible(), expected);
+            EXPECT_EQ(offButton->isVisible(), !expected);
+            EXPECT_EQ(c.isOn(), expected);
+        }
+    }
+};
+
+TEST_P(SettingFormSwitchTest, IsStoredAndShownWhenReopened) {
+    const SwitchCase& c = GetParam();
+    Form* form = openSettings(SCENE_GAME);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(form, true));
+
+    ASSERT_NO_FATAL_FAILURE(tapNode(form, c.on));
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(form, false));
+    // The default is the opposite of the expected value, so a key that was never written fails
+    // the check. The same holds for the false default further down.
+    EXPECT_FALSE(engine::SettingsStore::instance().getBool(c.key, true));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+
+    // This is a new form, so its buttons can only be right if it reads the state left by the
+    // first one.
+    form = openSettings(SCENE_GAME);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(form, false));
+    ASSERT_NO_FATAL_FAILURE(tapNode(form, c.off));
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(form, true));
+    EXPECT_TRUE(engine::SettingsStore::instance().getBool(c.key, false));
+    closeSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingFormSwitchTest, testing::ValuesIn(kSwitches),
+                         [](const testing::TestParamInfo<SwitchCase>& entry) { return std::string(entry.param.name); });
 
 TEST_F(SettingFormTest, HomeScreenShowsThePanelWithoutHomeButton) {
     Form* form = openSettings(SCENE_HOME);
@@ -211,41 +234,56 @@
 
         Form* form = openSettings(SCENE_HOME);
         ASSERT_NE(form, nullptr);
-        tapNode(findIn(form, "Image_bg_home"), "Button_forparents");
+        // Without the tap there is no mail either, and the failing gate would seem to work.
+        ASSERT_NO_FATAL_FAILURE(tapNode(findIn(form, "Image_bg_home"), "Button_forparents"));
         std::error_code error;
         // When the mail folder does not exist, is_empty() sets error and returns false. The second
         // condition then turns the result into false, so a missing folder counts as no mail. The
         // call must stay on the left, because error is read only after it.
         EXPECT_EQ(!std::filesystem::is_empty(data / "mail", error) && !error, passes);
-        closeSettings();
+        ASSERT_NO_FATAL_FAILURE(closeSettings());
         // The host lives only for this turn of the loop, so it is detached first.
         HostBridge::instance().setHost(nullptr);
         std::filesystem::remove_all(data);
     }
 }
 
+TEST_F(SettingFormTest, HomeAsksFirstAndNoStaysInTheRoom) {
+    Form* form = openSettings(SCENE_GAME);
+    ASSERT_NE(form, nullptr);
+    engine::Scene* room = engine::Stage::instance().getRunningScene();
+    ASSERT_NO_FATAL_FAILURE(tapNode(findIn(form, "Image_bg"), "Button_home"));
+    Form* box = find(WND_MESSAGEBOX);
+    ASSERT_NE(box, nullptr);
+    // Nothing is decided while the question is open.
+    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_GAME);
+    EXPECT_EQ(find(WND_SETTING), form);
+
+    ASSERT_NO_FATAL_FAILURE(tapNode(box, "Button_no"));
+    support::runFrames(2); // a scene change would take effect on the next frame
+    EXPECT_EQ(find(WND_MESSAGEBOX), nullptr);
+    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_GAME);
+    // The id alone would not tell this room from one that was built anew.
+    EXPECT_EQ(engine::Stage::instance().getRunningScene(), room);
+    EXPECT_EQ(find(WND_SETTING), form);
+    // With the box gone, the form takes taps again.
+    closeSettings();
+}
+
 TEST_F(SettingFormTest, HomeAsksFirstAndYesLeadsHome) {
-    for (const char* answer : {"Button_no", "Button_yes"}) {
-        SCOPED_TRACE(answer);
-        // The scene is built anew for each answer, so neither turn depends on how the other ended.
-        showScene(SCENE_GAME);
-        Form* form = openSettings(SCENE_GAME);
-        ASSERT_NE(form, nullptr);
-        tapNode(findIn(form, "Image_bg"), "Button_home");
-        Form* box = find(WND_MESSAGEBOX);
-        ASSERT_NE(box, nullptr);
-        tapNode(box, answer);
-        support::runFrames(2); // the scene change takes effect on the next frame
-        EXPECT_EQ(find(WND_MESSAGEBOX), nullptr);
-        const bool yes = std::string(answer) == "Button_yes";
-        EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), yes ? SCENE_HOME : SCENE_GAME);
-        // After Button_no the same settings form is still open and the room is still running, so
-        // it is closed before the next turn.
-        if (!yes) {
-            EXPECT_EQ(find(WND_SETTING), form);
-            closeSettings();
-        }
-    }
+    Form* form = openSettings(SCENE_GAME);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapNode(findIn(form, "Image_bg"), "Button_home"));
+    Form* box = find(WND_MESSAGEBOX);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_GAME);
+
+    ASSERT_NO_FATAL_FAILURE(tapNode(box, "Button_yes"));
+    support::runFrames(2); // the scene change takes effect on the next frame
+    EXPECT_EQ(find(WND_MESSAGEBOX), nullptr);
+    EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_HOME);
+    // The form belonged to the room and went with it.
+    EXPECT_EQ(find(WND_SETTING), nullptr);
 }
 
 // The back key keeps its usual rules over the pop-up, which stays open: on the home screen the host's exit
